The pointer cases in the collector tests try stale and interior pointers only against blocks that have a manager. Plain blocks, allocated without one, are never tried, so a collector that wrongly keeps them through such pointers would pass. Every pointer case should cover plain blocks too. The cases should also include a pointer inside a large block that is already freed, which is missing today.

The existing pointer test learns the target's fate from its manager: it expects no entry for `target` in `seen.marks` and exactly one in `seen.frees`, and then a block count of `baseline_ + 2`. That only works for managed blocks. The collector keeps small managed and plain blocks in separate slabs, and plain ones have no manager slot, so a good result for a managed target doesn't prove the same for a plain one. A separate gap is in the table: `InsideAFreedSlot` covers a small freed block, but the large size 1000 has only `InsideALargeBlock` and `FreedLargeBlock`, with no case that is both inside and freed.

I add a second `TEST_P` on the `PointerCases` fixture, so it runs over the same table and any row added later is tried with both kinds. The alternative is a `managed` field in `PointerCase`. That would duplicate rows and put a condition around most checks of the existing test, since five of them rely on manager calls. Separate bodies stay easier to read, and the managed test keeps all its checks.

A plain block can't report its own free, so the new test relies on `mprGetBlockCount()`. Take `AlignedInside`, with size 48 and offset 16. Today it runs once, with a managed target. With the new test it also runs with a plain target: the count is `baseline_ + 3` before the final check's collection, for the list, the control and the target, and must be `baseline_ + 2` after it. If the interior pointer kept the target, the count would stay at 3 above the baseline. For the new row `InsideAFreedLargeBlock`, with size 1000, offset 16 and `freedAlready` true, an earlier collection has already taken the target. The count is therefore `baseline_ + 2` both before and after the stale pointer is followed. Checking the count beforehand matters, because it shows that the target really was live, or really was gone, when its pointer was tried.

The count alone has a weakness: it would look the same if the control were freed and the target kept. I therefore fill the control with a known pattern, allocate another block of the same size after the collection, fill that with a different seed, and check that the control's bytes are intact. If the control's room were wrongly given out to the new block, its contents would change. This isn't a complete proof, since the allocator may place the new block elsewhere, but it costs little and adds to the count check. I don't expect the new block at the target's address, because other free room of that size may exist.

The new test ends by removing the root and collecting once more, which must bring the count back to `baseline_`. That covers the list, the control and the extra block, and shows that a list still holding a dead pointer can itself be freed. The test never reads through the stale pointer; it only hands it to `mprAddItem`, as the managed test probably does already.

@@ -392,6 +392,35 @@
     mprRemoveRoot(list);
 }
 
+// A plain block has no manager to tell of its end, so the block count does.
+TEST_P(PointerCases, APointerThatIsNotALivePlainBlockStartKeepsNothing)
+{
+    const PointerCase &c = GetParam();
+    MprList *list = mprCreateList(-1, 0);
+    ASSERT_NE(list, nullptr);
+    mprAddRoot(list);
+    char *control = newBlock(c.size, false);
+    char *target = newBlock(c.size, false);
+    ASSERT_TRUE(control && target);
+    fill(control, c.size, false, 1);
+    ASSERT_GE(mprAddItem(list, control), 0);
+    if (c.freedAlready) {
+        mprCollect();
+    }
+    ASSERT_EQ(mprGetBlockCount(), baseline_ + (c.freedAlready ? 2 : 3)) << "the target is live unless freed already";
+    ASSERT_GE(mprAddItem(list, target + c.offset), 0);
+    mprCollect();
+    EXPECT_EQ(mprGetBlockCount(), baseline_ + 2) << "the list and the control block";
+    // A new block may take the target's room, but not the control block's.
+    char *fresh = newBlock(c.size, false);
+    ASSERT_NE(fresh, nullptr);
+    fill(fresh, c.size, false, 2);
+    EXPECT_TRUE(filled(control, c.size, false, 1));
+    mprRemoveRoot(list);
+    mprCollect();
+    EXPECT_EQ(mprGetBlockCount(), baseline_);
+}
+
 const PointerCase pointerCases[] = {
     {"AlignedInside", 48, 16, false},
     {"UnalignedInside", 48, 8, false},
@@ -401,6 +430,7 @@
     {"FreedSlot", 48, 0, true},
     {"InsideAFreedSlot", 48, 16, true},
     {"FreedLargeBlock", 1000, 0, true},
+    {"InsideAFreedLargeBlock", 1000, 16, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PointerCases, ::testing::ValuesIn(pointerCases), qxtest::CaseName());
